When a game call, an undo or a redo fails, or the audit finds a broken table, the page's console gets the name and the error but nothing about the game in play. Such a failure usually depends on the deal and on the moves before it, so the report alone cannot be used to reach the same position again. Every report should also give the deal number, the moves made since the deal, any undone moves and the gesture in progress. A failed game call should also give its arguments. The present text stays as the first line.

The reports this class sends are built in three places. The catch handler in call joins a method name, " failed: " and the error's number and description. sessionCall does the same with the name of the operation, and auditAfterCall writes "audit after", the method and the broken invariant. None of the three says which game was being played, although the object holds dealNumber_, journal_ and session_ and could say so.

That matters because the position decides what a mouse call does. "Form_MouseMove failed: error 5, Invalid procedure call or argument" is the same text on the first drag of a deal and on the hundredth. To investigate it, I need the deal, the moves that led to the position, the gesture that was under way and the coordinates of the failing call. Deals are numbered so that a number always names the same deal, and the journal records every move since the deal. A deal number and a move list are therefore enough to rebuild the position.

I keep the current message unchanged as the first line and append indented lines below it. Anyone scanning the console for "failed: error" or "audit after" still finds those words where they are now. Putting the arguments in parentheses after the method name would read nicely, but it would break up the existing text for no real gain.

The text comes from free functions in the anonymous namespace, and contextText ties them together. They take the deal number, the dealt flag, the journal and the board as parameters. A private member would save passing these, but it would need a declaration in the class, and nothing outside this source file has any use for it. The three reporting places pass the same five values, which is a small price.

Take a concrete case: deal 500, then a turn on column 3 and two cards dealt from the stock, then a drag that began on card 17. Form_MouseMove is called with button 1, shift 0, x 120.5 and y 88, and it raises error 5. Today the console shows only the one sentence quoted above. With the new code that sentence is followed by "arguments: 1, 1, 0, 120.5, 88", then "game: deal 500, moves: turn 3, 2 x deal", then "gesture: dragging from card 17", provided that the board's Dragging flag is still set when the handler runs.

The first argument in that list is the hdc, because argumentsText keeps the order of the call. The mouse arguments are references, so the function calls dereferenced on each value before writing it. It runs in the catch handler, which means that it prints the values as they stand after the failed call. Building the text beforehand would guard against a method that writes to its arguments, but it would also cost string work on each successful mouse move. I prefer to pay only on failure.

Coordinates need care. std::to_string would print 120.5 as "120.500000", and it would round a value with more digits, so a position right at a card's edge could end up on the other side of it when typed back in. std::to_chars without a precision gives the shortest digits that read back as the same value, which is the property I want here. It also handles the integer arguments through the same template. Any value that is not a number prints as a question mark; the calls this class makes should only pass numbers.

The move list can grow long, mostly through runs of stock deals. movesText therefore joins consecutive equal moves into one entry with a count, such as "2 x deal". I do not cut the list at a maximum length, because a shortened list no longer leads back to the position. The words follow the kinds that the page's hint already uses: turn, deal, recycle, block and toFoundation.

Undo and redo need the undone moves as well. sessionCall receives the status after the journal has finished, so the report shows the journal as it stands then. I would have to check which of its two lists holds the move after a failed undo. Printing both lists makes the report useful either way. DealJournal keeps the next move to redo last, so I reverse the undone moves and the report reads in playing order.

Starting a deal is the one moment when the stored state would mislead. dealNumbered sets dealNumber_ on its last line and restarts the journal just before that, both after InitializeGame and mnuDeal_Click have run. If deal 501 failed in mnuDeal_Click after a game of deal 500, a simple report would name 500 and list its old moves. I set dealNumber_ at the top of the function instead, and playText answers "while starting deal 501" for those two methods without looking at the journal. When dealNumbered returns, dealNumber_ has the same value as before; only code that runs during the deal could see the new number earlier.

The journal itself cannot be restarted earlier, because it takes its starting deck from the board after the deal, as the comment there says. Clearing it before the deal would mean reading a board that is about to be replaced. Recognising the two methods by name is simpler. The names now come from the constants kInitializeGame and kDealClick, which the method table uses too, so the comparison cannot drift from the table.

Two more states need their own words. In the constructor's InitializeGame call, dealNumber_ is still its initial -1, so the report says "before the first deal". If InitializeGame succeeds and the deal then fails, dealt_ is false, and later reports say that the deal was not completed instead of claiming a sound game with no moves. If both calls fail, dealt_ keeps its earlier value, so a later report may show the new number with no moves; the two failure reports just before it would explain that.

Each call to contextText dereferences journal_, so the journal has to exist before the first use of call. The constructor already creates it before the game object and the InitializeGame call, and I add a comment that states this dependency. The file's opening comment lists the game before the journal, which is not the order of the code, so I correct that sentence as well.

A test should make a method fail after a known deal and a few moves, then check that the first line equals today's text and that the following lines hold the arguments, the deal and the moves in order. Other cases worth pinning down are a repeated move collapsing into a count, undone moves listed with the next one first, and a failure in mnuDeal_Click that names the new deal and not the previous one. A table that stays broken still produces a report after each audited call, and those reports are now longer; I accept that, because the audit is only compiled in under KESTRANCE_WEB_AUDIT.

@@ -2,13 +2,21 @@
  * Turns page input into late-bound calls on the game object and reports what fails. Mouse, menu
  * and deal requests all go through call, which invokes by dispatch id, keeps the dealt_ flag and
  * then runs the audit. Undo and redo go through the journal instead, and sessionCall handles the
- * status they return. The constructor sets up services, engine class, game and journal in that
- * order, since each call it makes may need what came before.
+ * status they return. Every report also says where the game stood: the deal, the moves since it
+ * and the gesture in progress, so that the position can be reached again. The constructor sets up
+ * services, engine class, journal and game in that order, since each call it makes may need what
+ * came before.
  */
 #include "web_game.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "canvas_renderer.h"
 #include "common/deal_journal.h"
@@ -19,6 +27,8 @@
 #include "kestrance/cards/identity.h"
 #include "kestrance/component/identity.h"
 #include "kestrance/component/registration.h"
+#include "kestrance/game/board.h"
+#include "kestrance/game/move.h"
 #include "page_bridge.h"
 #include "web_host_services.h"
 
@@ -32,12 +42,111 @@
 
 using automation::Value;
 
+// The two methods that together start a game; reports made during them need words of their own.
+constexpr std::string_view kInitializeGame = "InitializeGame";
+constexpr std::string_view kDealClick = "mnuDeal_Click";
+
 // The names of the methods that WebGame::Method lists, in its order.
 constexpr std::array<std::string_view, 8> kMethodNames{
-    "InitializeGame", "mnuDeal_Click", "Form_MouseDown",        "Form_MouseMove",
-    "Form_MouseUp",   "Form_DblClick", "mnuInstructions_Click", "mnuSettings_Click"};
+    kInitializeGame, kDealClick,      "Form_MouseDown",        "Form_MouseMove",
+    "Form_MouseUp",  "Form_DblClick", "mnuInstructions_Click", "mnuSettings_Click"};
 
 void reportError(const std::string& message) { kestrance_report_error(message.c_str()); }
+
+// The shortest digits that read back as the same value, so a reported position can be passed in
+// again exactly.
+template <class Number>
+std::string numberText(Number number) {
+  std::array<char, 32> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  return std::string(digits.data(), result.ptr);
+}
+
+// The arguments in the order of the call, references followed to the values they name.
+std::string argumentsText(std::span<const Value> args) {
+  if (args.empty()) return "none";
+  std::string text;
+  for (const Value& arg : args) {
+    if (!text.empty()) text += ", ";
+    const Value value = arg.dereferenced();
+    text += std::visit(
+        [](const auto& held) -> std::string {
+          if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(held)>>) {
+            return numberText(held);
+          } else {
+            return "?";
+          }
+        },
+        value.storage());
+  }
+  return text;
+}
+
+// A move under the name that the page's hint gives its kind, with the piles as Move numbers them.
+std::string moveText(const game::Move& move) {
+  const std::string piles = std::to_string(move.from) + ">" + std::to_string(move.to);
+  switch (move.kind) {
+    case game::MoveKind::Turn:
+      return "turn " + std::to_string(move.from);
+    case game::MoveKind::Deal:
+      return "deal";
+    case game::MoveKind::Recycle:
+      return "recycle " + std::to_string(move.count);
+    case game::MoveKind::Block:
+      return "block " + piles + " count " + std::to_string(move.count);
+    case game::MoveKind::ToFoundation:
+      return "toFoundation " + piles;
+  }
+  return "?";
+}
+
+// All the moves, first to last; a run of equal ones, as the stock gives, is written once with its
+// length: "turn 3, 2 x deal".
+std::string movesText(std::span<const game::Move> moves) {
+  std::string text;
+  for (std::size_t first = 0; first < moves.size();) {
+    std::size_t end = first + 1;
+    while (end < moves.size() && moves[end] == moves[first]) ++end;
+    if (first > 0) text += ", ";
+    if (end - first > 1) text += std::to_string(end - first) + " x ";
+    text += moveText(moves[first]);
+    first = end;
+  }
+  return text;
+}
+
+// The deal and what was played since, as far as it is known while the method runs.
+std::string playText(std::string_view method, std::int32_t dealNumber, bool dealt,
+                     const hostkit::DealJournal& journal) {
+  if (dealNumber < 0) return "before the first deal";
+  const std::string deal = "deal " + std::to_string(dealNumber);
+  // The journal still holds the moves of the game before.
+  if (method == kInitializeGame || method == kDealClick) return "while starting " + deal;
+  if (!dealt) return deal + ", not completed";
+  std::string text = deal + ", moves: ";
+  text += journal.canUndo() ? movesText(journal.moves()) : "none";
+  if (journal.canRedo()) {
+    // The journal keeps the next move to redo last; the report reads in playing order.
+    const auto undone = journal.undone();
+    const std::vector<game::Move> next(undone.rbegin(), undone.rend());
+    text += "; undone: " + movesText(next);
+  }
+  return text;
+}
+
+std::string gestureText(const game::Board& board) {
+  const std::string card = std::to_string(board.CurrentCard);
+  if (board.Dragging != 0) return "dragging from card " + card;
+  if (board.PickedUp != 0) return "card " + card + " picked up";
+  return "none";
+}
+
+// The lines that follow the first line of every report.
+std::string contextText(std::string_view method, std::int32_t dealNumber, bool dealt,
+                        const hostkit::DealJournal& journal, const game::Board& board) {
+  return "\n  game: " + playText(method, dealNumber, dealt, journal) +
+         "\n  gesture: " + gestureText(board);
+}
 
 std::string failureText(std::int32_t number, std::string_view description) {
   return "error " + std::to_string(number) + ", " + std::string(description);
@@ -57,6 +166,7 @@
     return engine;
   });
   registerGamePlayClass();
+  // Must exist before the first use of call, whose failure report reads it.
   journal_ = std::make_unique<hostkit::DealJournal>(session_);
   game_ = automation::createObject(identity::kProgId);
   // Ids are looked up once and stored by position, so kMethodNames and Method must keep the same
@@ -81,7 +191,9 @@
   } catch (const automation::RuntimeError& error) {
     succeeded = false;
     reportError(std::string(kMethodNames[index]) +
-                " failed: " + failureText(error.number(), error.description()));
+                " failed: " + failureText(error.number(), error.description()) +
+                "\n  arguments: " + argumentsText(args) +
+                contextText(kMethodNames[index], dealNumber_, dealt_, *journal_, session_.board()));
   }
   if (method == Method::Deal && succeeded) dealt_ = true;
   // A new engine and empty piles: nothing to audit until the next deal.
@@ -92,6 +204,8 @@
 }
 
 void WebGame::dealNumbered(std::int32_t number) {
+  // Set before the calls, so that a report made during them names this deal, not the one before.
+  dealNumber_ = number;
   // The clock setting is saved and put back after the deal, so a clock fixed through setFixedClock
   // outlives a numbered deal.
   const std::optional<float> clock = services_->fixedClock();
@@ -103,7 +217,6 @@
   // Must follow the deal, because the journal takes its starting deck from the board as it stands
   // now.
   journal_->startFromBoard();
-  dealNumber_ = number;
 }
 
 void WebGame::dealFromClock() {
@@ -130,7 +243,8 @@
         error.number != 0 ? error.number : static_cast<std::int32_t>(status & 0xFFFFU);
     reportError(std::string(what) + " failed: " +
                 failureText(number, error.number != 0 ? std::string_view(error.description)
-                                                      : automation::standardDescription(number)));
+                                                      : automation::standardDescription(number)) +
+                contextText(what, dealNumber_, dealt_, *journal_, session_.board()));
   }
   auditAfterCall(what, true);
 }
@@ -203,7 +317,8 @@
   if (!dealt_ || !engine) return;
   const auto moment = endsGesture ? audit::Moment::GestureEnded : audit::Moment::BetweenCalls;
   if (const auto broken = auditTable(engine->model(), moment)) {
-    reportError("audit after " + std::string(method) + ": " + *broken);
+    reportError("audit after " + std::string(method) + ": " + *broken +
+                contextText(method, dealNumber_, dealt_, *journal_, session_.board()));
   }
 #endif
 }
